The columns of a backup job are spelled out in full in two SELECT statements, and one long call matches them to the job's fields purely by position. Changing a column means keeping two copies and a distant field list in step, and a swap of two text columns in one statement goes unnoticed. Please have the shared columns written once, next to the fields that take them, with source and destination using the same description, the ejectable rule included. The SQL text, the values returned and the check on the number of columns must stay as they are.

Reading a backup job depends on three things agreeing: the column list in the collection's SELECT, the column list in the single job's SELECT, and the argument list of `read_row` in `read_job`. Nothing ties them together except position. The comment in `read_job` says so itself: columns are taken in the order of both SELECTs. The two statements repeat the same 27 columns, from `B.id` to `B.wol_addr`, as separate literals.

`read_row` does protect against one kind of mistake. It asserts that the number of fields equals the number of columns of the result, so a column that is forgotten in one place ends the process as soon as a row is read. It cannot detect a wrong order. Texts go to texts and numbers to numbers, and a number is taken from whatever text the cell holds, so two exchanged columns still read without complaint.

Suppose somebody rearranges the collection's statement and puts `B.src_login` before `B.src_path`. For a job with path `/daily` and login `backup`, the list then returns a `Path` of `backup` and a `Login` of `/daily`, while reading the same job by its id still gives the right values. The column count has not changed, so the assertion holds. Two copies of one list make this kind of one-sided error possible, and that is what I want to remove.

The statements cannot simply take the list from a runtime string. `SqlFormat` has a consteval constructor that takes a character array and checks the conversions against the arguments while compiling. Adjacent string literals suit that well: the compiler puts them together after preprocessing, the constructor sees one array, and the `%d` of the single job's statement is still checked. So I make the column lists macros that expand to literals. The code base already uses macros where the language offers nothing as short.

One macro for the whole list would remove the duplicate, but the list would still stand apart from the fields. I prefer to cut it along the record's own structure: a head with id, name and enabled flag, then a side, the schedule and the options. Each macro stands directly above a small function that returns the fields for exactly those columns. Whoever changes a column then sees the field that takes it a few lines further down.

The source and the destination have the same six columns with the prefixes `src` and `dst`, and the same six fields of `BackupJob_SourceOrDestination`. `SIDE_COLUMNS` therefore takes the prefix and stringizes it, and `side_fields` takes the side. The computed ejectable flag is a second case of the same duplication: its expression occurs twice and differs only in the prefix. `EJECTABLE_COLUMN` covers both, and the explanation that AND binds before OR moves to it, because that is where somebody would alter the rule.

For the reading itself I considered using `RowCursor` directly and letting each part take its own columns. That would be a little simpler, but it bypasses the assertion in `read_row`, which runs before any cell is touched. A check at the end would come too late, since a row that is too short would already have been read past its last column. I want to keep the check where it is.

So the part functions return tuples of fields and read nothing. `read_job` concatenates the tuples with `std::tuple_cat` and hands all the fields to one `read_row` call through `std::apply`. The number of fields is still known at compile time, 27 plus whatever `more` holds, and is still compared with the columns first. The fold in `read_row` takes the fields from left to right, so the copies of the texts are made in the same order as today.

The element types of those tuples need care. A plain number such as `side->Port` must travel as a reference, otherwise the value would land in a copy. The results of `empty()` and `both()` are temporaries that hold references themselves, so they must be stored by value, and `std::forward_as_tuple` would leave dangling references to them. `in_order` deduces forwarding parameters and returns `std::tuple<Fields...>`, which gives an lvalue a reference and a temporary a value. For `more`, which consists only of lvalues, `std::tie` is enough, and with no extra fields it yields an empty tuple.

`sch_dow` stays a special case. It arrives as a number, while `DayOfWeek` is text, so `schedule_fields` takes a reference to the local `days`. That variable outlives the `read_row` call, and the conversion through `qbdb_i_to_dow` follows as before, with the same memory check after it. The local pointers to the four parts have no further use, so the assignment names `job->Schedule` directly. The enabled flag also belongs to the schedule, but its column stands third, between the name and the source, so it goes with the head.

The text sent to the database should remain the same character for character. A statement hook sees every statement, and somebody may compare what it receives, so I treat the text as something to preserve. `SIDE_COLUMNS(src)` expands to `B.src_type,B.src_share_proto,B.src_path,B.src_login,B.src_password,B.src_port`, which is the present sequence, and the commas between the parts are written where the parts are joined. The collection adds `B.src_eject`, `B.dst_eject` and the two computed flags after the common columns, as it does now.

The results for a caller do not change. Take a job with id 7 whose source type is `usb` and whose destination type is `share`, on a share whose volume is `media`. Today `resource_id` and `JobId` are both 7, and the list's two computed columns are both 1. With the parts joined the statement is the same and the fields come in the same order, so these values come out again. A job read by its id still uses a statement without the four additional columns, so its eject fields are not filled from the database, which is what the interface documents.

A test should store one job with a different value in every column, especially for the two sides, and read it both through the list and by its id. Every common field must match what was stored, which exposes an exchanged pair that a count cannot reveal. A second check should cover the ejectable flag for a `usb` side, a share on `media` and a share on another volume. Comparing the statement text seen by a hook with the present text would also catch a lost comma or space where the literals join.

@@ -1,4 +1,7 @@
 // Reading backup jobs.
+#include <tuple>
+#include <utility>
+
 #include "backup/job.h"
 #include "frame/list.h"
 #include "frame/query.h"
@@ -7,28 +10,70 @@
 namespace qb {
 namespace {
 
-/// Fills a job from a row of 27 columns and those of `more`.
+// Each part of a job has its columns and, right below, the fields that take them, both in the same order.
+
+/// Fields in the order of their columns: variables by reference, the markers of read_row by value.
+template <class... Fields>
+std::tuple<Fields...> in_order(Fields &&...fields)
+{
+    return {std::forward<Fields>(fields)...};
+}
+
+// The id fills both resource_id and JobId.
+#define HEAD_COLUMNS "B.id,B.name,B.enabled"
+auto head_fields(BackupJob *job)
+{
+    return in_order(both(job->resource_id, job->JobId), empty(job->JobName), job->Schedule->Enabled);
+}
+
+// The side is src or dst.
+#define SIDE_COLUMNS(side) \
+    "B." #side "_type,B." #side "_share_proto,B." #side "_path,B." #side "_login,B." #side "_password,B." #side "_port"
+auto side_fields(BackupJob_SourceOrDestination *side)
+{
+    return in_order(empty(side->Type), empty(side->ShareNameOrProtocol), empty(side->Path), empty(side->Login),
+                    empty(side->Password), side->Port);
+}
+
+// sch_dow arrives as a number, in days.
+#define SCHEDULE_COLUMNS "B.sch_every,B.sch_start,B.sch_end,B.sch_dow"
+auto schedule_fields(BackupJob_Schedule *schedule, int32_t &days)
+{
+    return in_order(schedule->Frequency, schedule->Start, schedule->End, days);
+}
+
+#define OPTION_COLUMNS                                                                              \
+    "B.opt_full_backup_freq,B.opt_remove_previous_backup,B.opt_chown_to_share_owner,"               \
+    "B.opt_rsync_options,B.opt_rsync_exclude,B.opt_email_this_to_alert_email,B.opt_misc_option,B.wol_addr"
+auto option_fields(BackupJob_Option *option)
+{
+    return in_order(empty(option->FullBackupFrequency), option->RemovePreviousBackup, option->ChownToShareOwner,
+                    option->RsyncOption, empty(option->RsyncExclude), option->EmailThisToAlertEmail,
+                    option->MiscOption, empty(option->WolAddress));
+}
+
+/// The columns that both SELECTs share; read_job joins the fields in the same order.
+#define JOB_COLUMNS \
+    HEAD_COLUMNS "," SIDE_COLUMNS(src) "," SIDE_COLUMNS(dst) "," SCHEDULE_COLUMNS "," OPTION_COLUMNS
+
+// A side counts as ejectable when it is a usb port, or a share on the volume 'media'. AND binds
+// before OR, so type 'usb' is ejectable whatever the share table holds.
+#define EJECTABLE_COLUMN(side)                                                                      \
+    "B." #side "_type='usb' OR B." #side "_type='share' AND EXISTS (SELECT 1 FROM share S WHERE "   \
+    "S.name=B." #side "_share_proto AND S.volume_id='media')"
+
+/// Fills a job from a row of JOB_COLUMNS and, after them, the columns of `more`.
 template <class... More>
 uint32_t read_job(CallContext *ctx, const Rows &rows, int row, BackupJob *job, More &...more)
 {
-    BackupJob_SourceOrDestination *source = job->Source;
-    BackupJob_SourceOrDestination *destination = job->Destination;
-    BackupJob_Schedule *schedule = job->Schedule;
-    BackupJob_Option *option = job->Option;
     int32_t days = 0;
-    // Columns are taken in the order of both SELECTs. The id fills both resource_id and JobId, and
-    // sch_dow arrives as a number in days. Whatever more holds takes the columns after the 27th,
-    // in order.
-    read_row(ctx, rows, row, both(job->resource_id, job->JobId), empty(job->JobName), schedule->Enabled,
-             empty(source->Type), empty(source->ShareNameOrProtocol), empty(source->Path), empty(source->Login),
-             empty(source->Password), source->Port, empty(destination->Type), empty(destination->ShareNameOrProtocol),
-             empty(destination->Path), empty(destination->Login), empty(destination->Password), destination->Port,
-             schedule->Frequency, schedule->Start, schedule->End, days, empty(option->FullBackupFrequency),
-             option->RemovePreviousBackup, option->ChownToShareOwner, option->RsyncOption, empty(option->RsyncExclude),
-             option->EmailThisToAlertEmail, option->MiscOption, empty(option->WolAddress), more...);
+    // One read_row takes the fields of all parts, so that it checks their number against the columns.
+    std::apply([&](auto &&...fields) { read_row(ctx, rows, row, fields...); },
+               std::tuple_cat(head_fields(job), side_fields(job->Source), side_fields(job->Destination),
+                              schedule_fields(job->Schedule, days), option_fields(job->Option), std::tie(more...)));
     // DayOfWeek is rebuilt as text from the stored number, and a failed allocation is caught by
     // the TRY_MEMORY below.
-    schedule->DayOfWeek = noted(ctx, qbdb_i_to_dow(ctx->qbdb, days));
+    job->Schedule->DayOfWeek = noted(ctx, qbdb_i_to_dow(ctx->qbdb, days));
     TRY_MEMORY(ctx);
     return 0;
 }
@@ -51,19 +96,10 @@
 {
     QB_ASSERT(jobs);
     Rows rows;
-    // Past the 27 common columns come both eject flags and two computed Ejectable flags. A side
-    // counts as ejectable when it is a usb port, or a share on the volume 'media'. AND binds
-    // before OR, so type 'usb' is ejectable whatever the share table holds.
+    // Past JOB_COLUMNS come both eject flags and two computed Ejectable flags, as read_job takes them below.
     TRY(select(ctx, db, rows,
-               "SELECT B.id,B.name,B.enabled,B.src_type,B.src_share_proto,B.src_path,B.src_login,B.src_password,"
-               "B.src_port,B.dst_type,B.dst_share_proto,B.dst_path,B.dst_login,B.dst_password,B.dst_port,B.sch_every,"
-               "B.sch_start,B.sch_end,B.sch_dow,B.opt_full_backup_freq,B.opt_remove_previous_backup,"
-               "B.opt_chown_to_share_owner,B.opt_rsync_options,B.opt_rsync_exclude,B.opt_email_this_to_alert_email,"
-               "B.opt_misc_option,B.wol_addr,B.src_eject,B.dst_eject,"
-               "B.src_type='usb' OR B.src_type='share' AND EXISTS (SELECT 1 FROM share S WHERE "
-               "S.name=B.src_share_proto AND S.volume_id='media'),"
-               "B.dst_type='usb' OR B.dst_type='share' AND EXISTS (SELECT 1 FROM share S WHERE "
-               "S.name=B.dst_share_proto AND S.volume_id='media') FROM backup B")
+               "SELECT " JOB_COLUMNS ",B.src_eject,B.dst_eject," EJECTABLE_COLUMN(src) "," EJECTABLE_COLUMN(dst)
+               " FROM backup B")
             .or_report(ctx, "Failed DB Query for backup. %s"));
     // As with the button list, the caller's collection is linked only after every row is read.
     BackupJob *read = nullptr;
@@ -87,11 +123,7 @@
     if (id < 1) return REPORT(ctx, 5, "Invalid resouce_id=%d.", id);
     Rows rows;
     TRY(select(ctx, db, rows,
-               "SELECT B.id,B.name,B.enabled,B.src_type,B.src_share_proto,B.src_path,B.src_login,B.src_password,"
-               "B.src_port,B.dst_type,B.dst_share_proto,B.dst_path,B.dst_login,B.dst_password,B.dst_port,B.sch_every,"
-               "B.sch_start,B.sch_end,B.sch_dow,B.opt_full_backup_freq,B.opt_remove_previous_backup,"
-               "B.opt_chown_to_share_owner,B.opt_rsync_options,B.opt_rsync_exclude,B.opt_email_this_to_alert_email,"
-               "B.opt_misc_option,B.wol_addr FROM backup B WHERE id=%d",
+               "SELECT " JOB_COLUMNS " FROM backup B WHERE id=%d",
                id)
             .or_report(ctx, "Failed DB Query for backup. %s"));
     // A valid id with no row gives code 6.
